The tests for a freshly built processor barely touch its host parameters. They check that the raw value pointers are not null, and nothing more. A missing parameter, two pointers that lead to the same value, a starting value away from its default, or a snapshot field that no parameter moves would all go unnoticed. Please cover the parameters a host sees before any prepare: how many there are, where they start, and that each one reaches one snapshot field of its own. Choosing a clip model should also be shown to leave the parameter values alone.

The file sets out to check what a host can learn from a processor before it sends audio, yet the parameters, which a host reads straight after loading, are hardly present. The only check that concerns them is the loop over `rawValues`, which asks for `EXPECT_NE (raw, nullptr)`. The comment above that loop explains that a snapshot may be taken before any prepare, but the test never takes one.

A null check is weak evidence for a table of pointers. Suppose two of the entries lead to the same parameter because an identifier is repeated. Every pointer is still non-null, so the present loop passes, while one parameter has no effect on the sound and another controls two things. This is an easy mistake to make in a list of ten similar entries, and the symptom would only appear once someone turns the wrong control.

The processor has ten host parameters, their values live in its `parameters` tree, and `snapshotParameters` copies them into a plain struct in the parameters' own units. That gives three views of the same data: the host's parameter list, the raw pointers and the snapshot. The useful thing to test is that the three agree, because each one alone can look healthy while the link to the next one is broken.

The first new test, `OffersTenParametersAtTheirDefaults`, starts from the host's list. It asserts that there are ten entries, asks the tree for each parameter's raw value pointer and counts how often that pointer occurs in `rawValues`. The count must be 1. In the repeated-identifier example, the parameter that is listed twice gives 2 and the one that is left out gives 0, so the test fails on both and names each by its `paramID`.

I look pointers up by identifier and do not compare position by position. `rawValues` follows the processor's own identifier list, and that list is probably in the same order as the host's, but a test that assumed so would tie two orders together without a stated promise. Counting occurrences proves that the table is complete and free of duplicates, and it needs no copy of the identifiers in the test.

The same test compares each parameter's normalised value with its default. I allow a difference of 0.001 instead of asking for exact equality, because the tree converts the value between normalised and real units, and that conversion can round it or snap it to a step. A parameter that starts at 0.5 with a default of 0.5 passes, and one that starts at 0.6 with the same default fails. The default numbers themselves stay out of the test, since repeating them here would only copy the parameter definitions. The test also checks that the tree has the type `stateType`, because the saved state uses that name for its root element.

The second new test, `EachParameterMovesItsOwnSnapshotField`, needs actual movement. It sends every parameter in turn to the end of its range that lies further away, and compares the snapshots taken before and after. A parameter at 0.3 goes to 1.0 and one at 0.5 goes to 0.0, so the normalised value changes by at least a half in every case, and the test cannot pick a target that the parameter already has.

Two counts are needed in that test. The count for each step says that one parameter changes exactly one field, and the totals in `timesMoved` say that each field changes exactly once over the whole run. With the first count alone, two parameters could move the same field while another field never moves. With the totals alone, one parameter could move two fields while another moves none. Together they show that parameters and fields pair off one to one.

What this does not settle is which name belongs to which field: two fields that are exchanged would still pair off. To pin that down, the test would have to spell out parameter identifiers, and those would have to be checked against their definitions first. I prefer to leave that out instead of guessing at strings.

In the starting-state test I take the snapshot that the comment already talks about. The pointer loop changes from `EXPECT_NE` to `ASSERT_NE`, because the next statements read through those pointers and a null one has to end the test there instead of crashing the whole run. The raw values are then widened to `double` and compared with the snapshot through `std::is_permutation`. Every `float` has an exact `double` value, so no tolerance is needed, and the comparison leaves the order open for the same reason as before.

`SetModelVersionStoresBothNumbers` gets one more expectation. It already shows that choosing model 3 stores 3 in both atomics, but it would also pass if the setter moved a parameter on the way. The model is kept beside the ten parameters and not among them, so the snapshot taken after the call must equal the one taken before it. Both snapshots come from the same processor, so exact equality is the right comparison.

Three tests need the snapshot as a list, so a small helper, `snapshotFields`, does that once. Its array holds ten entries, the same number as `rawValues`, and the tests can walk through it by index. The standard headers for the algorithms, the array and `std::size_t` are included directly, and the comment at the top of the file now mentions parameters. Its statement that values come from construction or from the one setter under test still holds, because the new tests call no prepare and the only setter they add is the parameter's own.

@@ -1,17 +1,29 @@
 /*
  * Checks what a host can learn from a freshly built processor before it sends audio: its fixed
- * properties, starting state, accepted channel layouts and editor. Each test builds its own
- * processor and calls no prepare, so the values seen come from construction or from the one setter
- * under test.
+ * properties, starting state, parameters, accepted channel layouts and editor. Each test builds
+ * its own processor and calls no prepare, so the values seen come from construction or from the
+ * one setter under test.
  */
 #include "engine/HVNClipperProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 using Set = juce::AudioChannelSet;
+
+// The fields of a snapshot taken now, as a list that a test can go through.
+std::array<double, 10> snapshotFields (const hvn::HVNClipperProcessor& p)
+{
+    const auto s = p.snapshotParameters();
+    return {{s.inputGain, s.drive, s.tone, s.symmetry, s.clipFilter, s.mix, s.lpFilter, s.shelfFreq, s.shelfGain,
+             s.outputGain}};
+}
 
 TEST (Processor, ReportsItsFixedProperties)
 {
@@ -42,6 +54,49 @@
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (Processor, OffersTenParametersAtTheirDefaults)
+{
+    hvn::HVNClipperProcessor p;
+    EXPECT_TRUE (p.parameters.state.hasType (hvn::HVNClipperProcessor::stateType));
+    ASSERT_EQ (p.getParameters().size(), 10);
+    for (auto* param : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const char* id = ranged->paramID.toRawUTF8();
+        // Exactly one of the raw pointers must lead to this parameter. Two pointers to one
+        // parameter would leave another without any.
+        const auto* raw = p.parameters.getRawParameterValue (ranged->paramID);
+        EXPECT_EQ (std::count (p.rawValues.begin(), p.rawValues.end(), raw), 1) << id;
+        // The tolerance covers the conversion between normalised and real units.
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-3) << id;
+    }
+}
+
+TEST (Processor, EachParameterMovesItsOwnSnapshotField)
+{
+    hvn::HVNClipperProcessor p;
+    std::array<int, 10> timesMoved{};
+    for (auto* param : p.getParameters())
+    {
+        const auto before = snapshotFields (p);
+        // Going to the end of the range that is further away always changes the value.
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto after = snapshotFields (p);
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const int moved = after[i] != before[i] ? 1 : 0;
+            changed += moved;
+            timesMoved[i] += moved;
+        }
+        EXPECT_EQ (changed, 1) << "parameter " << param->getParameterIndex();
+    }
+    // With one field per parameter, this rules out two parameters that share a field.
+    for (const int times : timesMoved)
+        EXPECT_EQ (times, 1);
+}
+
 TEST (Processor, StartsOnModelOneWithAResetPending)
 {
     hvn::HVNClipperProcessor p;
@@ -55,15 +110,24 @@
     // The pointers must be in place straight after construction, because a snapshot may be taken
     // before any prepare.
     for (auto* raw : p.rawValues)
-        EXPECT_NE (raw, nullptr);
+        ASSERT_NE (raw, nullptr);
+    // Such a snapshot must hold the values behind the pointers; their order is left open here.
+    std::array<double, 10> rawNow{};
+    std::transform (p.rawValues.begin(), p.rawValues.end(), rawNow.begin(),
+                    [] (const std::atomic<float>* raw) { return static_cast<double> (raw->load()); });
+    const auto fields = snapshotFields (p);
+    EXPECT_TRUE (std::is_permutation (fields.begin(), fields.end(), rawNow.begin()));
 }
 
 TEST (Processor, SetModelVersionStoresBothNumbers)
 {
     hvn::HVNClipperProcessor p;
+    const auto before = snapshotFields (p);
     p.setModelVersion (3);
     EXPECT_EQ (p.requestedModel.load(), 3);
     EXPECT_EQ (p.savedModel.load(), 3);
+    // The model is not one of the ten parameters, so choosing it must move none of them.
+    EXPECT_EQ (snapshotFields (p), before);
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
